The helper that starts the rotorstorm program in these tests waits for it without a time limit, so a program that hangs holds up the whole suite. A run ended by a signal is also hard to read: its status is -1, the same as when the process could not be started at all, and nothing says which signal it was. Please give each run a generous time limit that a test can shorten. When a signal ends a run, the result and its captured error text should name that signal, and say so if the time limit was the cause.

The weakness is in how run() waits. The parent calls waitpid with no options, which blocks until the child has ended, and nothing in the child ever limits how long it may take. If the program gets stuck, for example in a loop that never reaches its last frame, the test process stays in that call. No check fails and no captured text is printed, because execution never reaches the lines that read the two output files.

The second weakness is what remains after a crash. The status is set only when WIFEXITED holds, so a run ended by a signal keeps the initial -1. That is deliberate, and I keep it, because a crash must not pass for an exit code. However, a failed fork gives the same -1, and the signal number that waitpid has already stored in ws is thrown away. Whoever reads the failure has to reproduce the run just to learn whether it was a segmentation fault or an abort.

For the limit I use alarm() in the child, just before execv. A pending alarm survives execv, so the clock keeps running inside the program, and the default action of SIGALRM ends the process. The alternative is a loop in the parent that polls waitpid with WNOHANG, sleeps, and finally calls kill. That needs more code and a polling interval, and it delays every short run slightly. With the alarm, the parent keeps its single blocking waitpid, which now returns once the limit has passed. This relies on the program not handling or blocking SIGALRM itself, which is probably the case for a game built on SDL.

The default limit is 300 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what even a slow sanitizer build needs for the longest run. I make it the last parameter of run(), after videoDriver, with a default value. Calls that pass two or three arguments therefore still compile and mean the same, apart from now having an upper bound, and a test that wants a short limit can ask for one.

RunResult gets a signal member that is 0 unless a signal ended the program. In that case I also append a line to err. Most checks probably print err when they fail, so the cause shows up there without each test having to mention the new member. The line is added after the file has been read and only for a run that a signal ended, so the captured text of a run that exits normally stays exactly what the program wrote.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the result has status -1, and err holds only what the program managed to write, possibly nothing. Under the new lines the status is still -1, signal is 11, and err ends with a line saying "ended by signal 11" followed by the system's description of that signal. If the fork fails, status is -1 and signal is 0, so the two cases can be told apart.

Now take a headless run of 100000000 frames with a limit of 1 second. Today the parent waits for however long those frames take. With the limit, the kernel sends SIGALRM after one second, signal holds that value, and err also says "past the time limit of 1 s". That extra wording appears only for SIGALRM, because any other signal means that the program failed for a reason of its own.

The test should pin down both sides. An ordinary run of one frame must end with status 0 and signal 0, which shows that the limit does not disturb normal use. The very long run must report -1, SIGALRM and the time limit in its text. I put the ordinary run first, so that it does not open a settings file left behind by a killed process. The frame count is so high that no machine should finish it in a second, although I still have to check that the program accepts a number of that size for --frames.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,12 +45,18 @@
 // never passes for an exit code.
 struct RunResult {
     int status = -1;
+    // The signal that ended the program, or 0. In that case `err` closes with a line that names it.
+    int signal = 0;
     std::string out, err;
 };
 
-// Runs the program with `args` (no shell), in `dir`, with stdout and stderr captured.
+// Meant to catch a program that hangs, not a slow one, so it is far above what any run should need.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Runs the program with `args` (no shell), in `dir`, with stdout and stderr captured. A run that
+// takes longer than `limitSeconds` is ended by SIGALRM.
 RunResult run(const rotor_test::TempDir& dir, std::vector<std::string> args,
-              const char* videoDriver = nullptr) {
+              const char* videoDriver = nullptr, unsigned limitSeconds = kRunLimitSeconds) {
     // Each run in the same folder truncates and reuses these two files; the text of an earlier run
     // lives on only in its RunResult.
     const std::string outPath = dir.file("stdout.txt"), errPath = dir.file("stderr.txt");
@@ -73,6 +81,8 @@
         setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
         // Without a driver name the child keeps whatever video setting the test process has.
         if (videoDriver) setenv("SDL_VIDEODRIVER", videoDriver, 1);
+        // A pending alarm survives execv, so the limit holds for the program itself.
+        alarm(limitSeconds);
         // execv returns only when it fails, so the line after it is reached only if the program
         // did not start.
         execv(kProgram.c_str(), argv.data());
@@ -82,9 +92,17 @@
     int ws = 0;
     // Waiting comes before the files are read: only after the child has ended is its output
     // complete.
-    if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    const bool ended = pid > 0 && waitpid(pid, &ws, 0) == pid;
+    if (ended && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (ended && WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // Added to the captured text so that a check that prints `err` also shows why the run ended.
+    if (r.signal != 0) {
+        r.err += "\n[ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+        if (r.signal == SIGALRM) r.err += ", past the time limit of " + std::to_string(limitSeconds) + " s";
+        r.err += "]\n";
+    }
     return r;
 }
 
@@ -126,6 +144,20 @@
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
+}
+
+// This one checks run() itself: a program that hangs must fail its test, not hold up the suite.
+TEST(AppTest, ARunPastItsTimeLimitIsEndedAndNamesTheSignal) {
+    rotor_test::TempDir dir;
+    // The ordinary run comes first, so it does not open settings left by a killed program.
+    RunResult normal = run(dir, headless(dir, kContent, "app basic", {"--frames", "1", "--report", "-"}));
+    EXPECT_EQ(normal.status, 0) << normal.err;
+    EXPECT_EQ(normal.signal, 0) << normal.err;
+    // Far more frames than any machine can run in the one second allowed here.
+    RunResult r = run(dir, headless(dir, kContent, "app basic", {"--frames", "100000000"}), nullptr, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM) << r.err;
+    EXPECT_NE(r.err.find("past the time limit of 1 s"), std::string::npos) << r.err;
 }
 
 TEST(AppTest, AMalformedSceneFileIsNamedAndTheRunFails) {
